While the notification service is slow or does not answer, notifications pile up in the queue without limit, so memory grows and the user later gets a long run of outdated pop-ups. Limit how many may wait. When there are too many, the least urgent should give way first, and the oldest among equally urgent ones. Those that remain must keep their order.

Today post takes lock_, moves each Notification it is given onto the end of queue_, and wakes whoever waits on changed_. Nothing in it looks at how long queue_ already is. The constant kCallTimeoutMs allows a call 2000 ms before the service counts as not answering, and the worker thread probably makes one call per notification. If every call times out, the queue shrinks by one entry every two seconds. Rounds that post faster than that make it grow for as long as the run lasts.

The cure belongs in post, because that is where the queue grows. Making the caller wait for room would defeat the purpose of the class, since the run loop hands over its news precisely so that a slow service does not hold it up. Refusing new notifications once the queue is full would be simpler, but it would keep stale news and lose a fresh critical one. Notification already carries an urgency, with Low, Normal and Critical as ascending values, so I can choose what to drop by that. I use std::min_element over queue_ for this: it returns the first of several equal elements, and since post appends at the back, the first is the oldest. Erasing that one element leaves the relative order of the others alone, which matters because the notifier is meant to send in order.

I set the limit at 200 waiting notifications. At 2000 ms each, that is at most 400 seconds of timeouts, while an ordinary round should stay far below the limit. Suppose 300 notifications of Normal urgency are waiting after a post. Under the present lines all 300 stay, which is 600 seconds of timeouts. Under the new lines the oldest 100 go and the newest 200 remain. As a second example, suppose 200 are waiting, one of them Low and the rest Normal, and a Critical one arrives. Today the queue becomes 201 long. With the limit, the Low one is dropped wherever it stands, and the Critical one waits at the end.

A few edge cases follow from this rule. A Low notification that arrives at a queue full of Critical ones is itself the one dropped. A single batch of more than 200 is trimmed too, even when the service is healthy, because the whole batch is appended before the lock is released. The trimming happens under that same lock, so no other thread finds the queue above its limit. The queue is not empty afterwards, so waking the worker is still right. The drop is silent: post returns nothing, and I leave it that way.

A test should hold the service inside a call, post more than 200 notifications of mixed urgency, then release it and check which ones arrive and in what order. It should also check that exactly 200 waiting notifications lose nothing. The notification already in the call has probably left queue_ by then, so the test must not count it among the 200.

@@ -7,6 +7,7 @@
  */
 #include "desktop_notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kCallTimeoutMs = 2000; // a notification service that does not answer
+// The most notifications left waiting by post. Far more than a round should bring, yet few enough
+// that a service that does not answer cannot make the queue grow through a whole run.
+constexpr std::size_t kMaxWaiting = 200;
+
+bool LessUrgent(const Notification &a, const Notification &b) {
+    return a.urgency < b.urgency;
+}
+
+// Drops notifications until at most kMaxWaiting are left: the least urgent first, and the oldest
+// among equally urgent ones. Those that stay keep their order.
+void TrimQueue(std::deque<Notification> *queue) {
+    while (queue->size() > kMaxWaiting) {
+        // Of equal elements min_element gives the first, which is the oldest: post appends.
+        auto least = std::min_element(queue->begin(), queue->end(), LessUrgent);
+        queue->erase(least);
+    }
+}
 
 } // namespace
 
@@ -74,6 +92,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (Notification &n : notifications)
             queue_.push_back(std::move(n));
+        // Only after the whole batch is in, so that new and old notifications are weighed alike; a
+        // new one can be the one to go. Under the same lock, so run never sees the longer queue.
+        TrimQueue(&queue_);
     }
     changed_.notify_all();
 }
